MakeFile only puts files directly in the "items" folder. A name that leads through a subfolder does not work, because that subfolder is not created. Tests need real files in nested folders, and the test should fail if such a folder cannot be made.

MakeFile builds the path of the "items" folder below DataFolder(), creates that one folder with CreateDirectoryW, and passes folder + name to WriteBytes. Nothing looks inside name. If name contains a backslash, the path points into a folder that nobody has created, and Windows does not create missing parent folders when a file is opened for writing. WriteBytes is therefore probably unable to create the file, and since it returns void, MakeFile still returns the path as if the file were there.

With L"kept.txt", the present lines create "items" and write the byte to items\kept.txt. With L"tools\\old\\kept.txt", they create only "items", while the write needs items\tools\old. Under the new lines, CreateFoldersOf finds the backslash after "tools" and creates items\tools, then finds the one after "old" and creates items\tools\old, and only then does WriteBytes run. For L"kept.txt" the first find returns npos, so the loop body never runs and the result is the same as today. Callers such as the drop and find tests pass plain names like L"Asked.lnk", so they are unaffected.

I could let each test create its own subfolders, but that would repeat the "items" path outside the one function that knows it. A separate folder parameter would change the signature for something the name can already express. CreateDirectoryW creates one level per call, so the loop has to go from the outermost folder inwards. It fails for a folder that already exists, which is normal when two files share a subfolder, so I do not check its return value. I check FolderExists afterwards instead, which also catches a file that already occupies the folder's name. ASSERT_TRUE fits because the helper returns void, and it stops at the first missing level instead of reporting every deeper one as well. MakeFile itself still continues and returns the path, but the test is already marked as failed with a clear message.

A test should pin down that a two-level name yields a path for which FileExists is true, that a second file in the same subfolder also works, and that a plain name still lands directly in "items".

@@ -121,6 +121,17 @@
     return 1 | scan | (release ? (LPARAM{3} << 30) : 0);
 }
 
+// Creates the folders that a relative file name leads through, outermost first, below `base`,
+// which exists and ends in a backslash. What follows the last backslash is the file's own name.
+void CreateFoldersOf(const std::wstring& base, const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+        const std::wstring folder = base + name.substr(0, end);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        // The call also fails for a folder that is already there, so the folder itself is checked.
+        ASSERT_TRUE(FolderExists(folder)) << "a folder for the test file could not be created";
+    }
+}
+
 } // namespace
 
 void PanelTest::PressKey(WORD key, bool ctrl) {
@@ -156,6 +167,9 @@
 std::wstring PanelTest::MakeFile(const std::wstring& name) {
     const std::wstring folder = DataFolder() + L"items\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    // A name may lead through folders of its own: L"tools\\kept.txt" is put in "tools" below
+    // "items". A plain name goes into "items" itself.
+    CreateFoldersOf(folder, name);
     // Writes a one-byte file; CreateDirectoryW fails harmlessly when the folder already exists.
     WriteBytes(folder + name, {'x'});
     return folder + name;
